CMYK JPEGs that carry no APP14 marker decode with wrong colours. DecodeJpeg treats the samples of every CMYK picture as inverted, as files with that marker store them. A file without the marker stores the ink amounts themselves, so its blank paper comes out black and its full ink on all four channels comes out white. Such pictures should decode to the colours their ink amounts describe, at full size and at the reduced sizes. CMYK and YCCK pictures that do carry the marker must keep exactly the colours they have today, and so must grey and RGB pictures.

The fault is in the CMYK branch of the scanline loop in RunDecode. After jpeg_read_scanlines fills cmykRow, each colour channel is computed as p[0], p[1] or p[2] times p[3], divided by 255. That formula is right only when a sample says how much light is left, so that 255 means no ink. The comment above the loop states this assumption for one writer's files, yet the code applies it to any picture whose colour space is JCS_CMYK or JCS_YCCK.

JPEG itself does not say which way round CMYK samples are stored. The inverted form is a convention of files that carry an APP14 marker, and libjpeg records that marker in the saw_Adobe_marker field of the decompress structure. When four components arrive without the marker, libjpeg takes them for straight CMYK, where 0 is no ink and 255 is full ink. The present loop never looks at the field, so it reads those samples backwards.

Blank paper shows the effect most clearly. In a file without the marker it is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for red, green and blue, which is black. With the samples complemented first, each channel becomes 255 * 255 / 255 = 255, which is white. Full ink on all four channels, stored as 255 four times, goes from white to black in the same way.

A coloured pixel is wrong too, and not simply as a negative. A strong cyan without black is stored as 200, 0, 0, 0. Today the zero in the fourth sample multiplies everything to 0, so the pixel is black. Complemented, the samples are 55, 255, 255 and 255, and the pixel becomes red 55, green 255 and blue 255. Since most pixels of an ordinary picture have little black ink, a whole photograph of this kind probably comes out nearly black today.

I therefore let the marker decide. A small enum names the two meanings of a sample, CmykSamplesOf chooses between them from saw_Adobe_marker, and ConvertCmykRow turns one row into RGB accordingly. The enum is worth having because a bare bool in the call would not tell a reader which of the two forms true stands for.

Another way would be to guess from the pixels, for example by checking whether the picture would come out mostly dark. I reject that because a picture that really is dark would be turned into its opposite, and the result would depend on the content instead of the format. Looking at the marker's transform value is not needed either: that value separates CMYK from YCCK, and jpeg_color_space already carries the distinction. Whether the marker is there at all is what matters for the direction of the samples.

YCCK needs no case of its own. libjpeg reports JCS_YCCK only when the marker is present, because the marker's transform value is what tells it apart from CMYK. Such a picture always gets the inverted reading, and out_color_space still asks for JCS_CMYK, so the loop receives four samples per pixel as it does now. I determine the form next to grey and cmyk, from the same header information that sets jpeg_color_space, so both decisions rest on the same state.

The conversion uses one formula for both forms. A mask of 0xFF complements an eight-bit sample by exclusive or, which equals 255 minus the sample, and a mask of 0 leaves it alone. For a file with the marker the arithmetic is thus the present one: a stored 255 with a stored 128 for black still gives 255 * 128 / 255 = 128. The division keeps its truncation, because rounding would shift the existing colours of marked files by a level here and there, and that is not wanted.

ConvertCmykRow works on plain integers and pointers. It throws nothing and holds no object with a destructor, so it does not disturb the rule that libjpeg's longjmp must not skip C++ cleanup. It takes info.output_width as the width, the same bound the present loop uses, so reduced decodes go through the same correction. The branch for grey and RGB reads straight into the image row and continues before the conversion, so those pictures never reach it.

For callers the interface does not change. DecodeJpeg keeps its parameters and its result, and the only difference is the pixel values of CMYK pictures without the marker. Pictures in documents and the scaled pictures both decode through DecodeJpeg, so they gain the right colours without any work of their own. The comments need care: the one that says the conversion happens in the loop should name the function that now does it, and the explanation of the inverted form belongs beside the decision. The comment at the head of the file should also mention this part of the work.

A test should write a small uniform CMYK picture through libjpeg twice, once with write_Adobe_marker on and once with it off. libjpeg turns the marker on by default for CMYK, so a fixture made with the defaults covers only the marked form, and the other one has to switch it off explicitly. Samples of 0, 0, 0, 0 should decode to white without the marker and to black with it. A second colour such as 200, 0, 0, 0 pins down the channel order as well as the direction.

Because JPEG is lossy, those comparisons should allow a difference of a few levels, although a uniform picture at high quality comes back very close. Repeating the unmarked case with a scale denominator of 4 would confirm that reduced sizes are corrected too. A YCCK picture that keeps its present colours completes the set, since it guards against the correction reaching files that are already right.

@@ -4,6 +4,9 @@
  * RunEncode, which make the libjpeg calls and report failure by their return value. Only after
  * those have returned are exceptions thrown, from the result and the message in the job. The
  * stream overload reads the remaining bytes and uses the memory one.
+ *
+ * CMYK pictures are turned into RGB here, because libjpeg hands them over as they are stored.
+ * Whether a sample counts the ink or the lack of it depends on the file's APP14 marker.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -39,6 +42,10 @@
 extern "C" void JpegOutputMessage(j_common_ptr) {}
 
 enum class TJobResult { Ok, Error, TooLarge, NoMemory, HeaderOnly };
+
+// What a stored CMYK sample means. Ink: the amount of ink, so 0 is bare paper and 255 full ink.
+// Inverted: 255 minus that amount, so 255 is bare paper.
+enum class TCmykSamples { Ink, Inverted };
 
 // Carries input and results across RunDecode. It belongs to the caller, so Message and Image
 // outlive a jump out of libjpeg.
@@ -81,6 +88,32 @@
     return job.Image->bits();
 }
 
+// Tells how a CMYK or YCCK picture stores its samples. Valid once jpeg_read_header has returned,
+// and without meaning for the other colour spaces.
+TCmykSamples CmykSamplesOf(const jpeg_decompress_struct& info)
+{
+    // Files with an APP14 marker store CMYK inverted. libjpeg recognises YCCK by that same marker,
+    // so a YCCK picture is always inverted. Four components without the marker are plain CMYK.
+    return info.saw_Adobe_marker ? TCmykSamples::Inverted : TCmykSamples::Ink;
+}
+
+// Converts one row of width pixels from four CMYK bytes each to three RGB bytes each. Like
+// everything called from RunDecode it must not throw.
+void ConvertCmykRow(const uint8_t* cmyk, uchar* rgb, JDIMENSION width, TCmykSamples samples)
+{
+    // The formula below needs inverted samples. For a byte v, v ^ 0xFF is 255 - v, so ink amounts
+    // are inverted on the way (200 becomes 55) and samples already inverted pass unchanged.
+    const int flip = samples == TCmykSamples::Ink ? 0xFF : 0;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // Inverted values multiply directly into RGB: 255 (no cyan) with 128 for black gives
+        // red 255 * 128 / 255 = 128.
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = static_cast<uchar>((cmyk[0] ^ flip) * black / 255);
+        rgb[1] = static_cast<uchar>((cmyk[1] ^ flip) * black / 255);
+        rgb[2] = static_cast<uchar>((cmyk[2] ^ flip) * black / 255);
+    }
+}
+
 TJobResult RunDecode(TDecodeJob& job)
 {
     jpeg_decompress_struct info;
@@ -126,8 +159,11 @@
     info.scale_denom = static_cast<unsigned>(job.Denominator);
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // libjpeg does not convert CMYK or YCCK to RGB, so these are taken as CMYK and converted in
-    // the loop below.
+    // Used only when cmyk is true.
+    const TCmykSamples samples = CmykSamplesOf(info);
+    // libjpeg does not convert CMYK or YCCK to RGB, so these are taken as CMYK and each row goes
+    // through ConvertCmykRow in the loop below. Its YCCK to CMYK step keeps inverted samples
+    // inverted.
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Fixes output_width and output_height with the scale applied (1000 pixels at denominator 8
     // give 125), so the image can be allocated only after it.
@@ -153,15 +189,7 @@
             continue;
         }
         jpeg_read_scanlines(&info, cmykRow, 1);
-        const uint8_t* p = cmykRow[0];
-        // Adobe writes CMYK inverted: each stored value is 255 minus the ink.
-        for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
-            // Inverted values multiply directly into RGB: a stored 255 (no cyan) with a stored 128
-            // for black gives red 255 * 128 / 255 = 128.
-            line[3 * x] = static_cast<uchar>(p[0] * p[3] / 255);
-            line[3 * x + 1] = static_cast<uchar>(p[1] * p[3] / 255);
-            line[3 * x + 2] = static_cast<uchar>(p[2] * p[3] / 255);
-        }
+        ConvertCmykRow(cmykRow[0], line, info.output_width, samples);
     }
     jpeg_finish_decompress(&info);
     // Has to be read before the destroy, which frees info.src. With 1000 bytes given and 200 left
